The tables tab does avoidable work around its navigator. Asking the wrapper for its floor screen searches the first page's child widgets recursively, although that page already knows its screen. Going back to the floor always ends with a pop that the navigator refuses, even when the floor is already the page left. Building the tab also fills a table of routes and then copies it. Each cost is small, but none of them buys anything on a till that moves between tables all day. Please remove this work, keeping the pages, the route names and the results callers get as they are.

I start from what this wrapper does itself, as opposed to what the pages cost. Building an ordering page is almost certainly the dominant expense when a table is opened, and that happens behind HomePages::create. What the wrapper controls is how it finds the floor, how it returns to it, and how it hands the routes to the navigator. All three do more than they need to, and all three can be trimmed without touching a page.

The clearest case is tableList(). It takes the navigator's first page and calls findChild for a TableListScreen on it. By default findChild is a recursive search: it tests the page's children and descends into their children until something matches. QirPageRoute already records the screen it was built with and returns it from screen(). For the first page that screen is the TableListScreen the route builder returned, so the search rediscovers a pointer the page holds.

I therefore read pages.first()->screen() and pass it through qobject_cast. The cast keeps the return type and the null behaviour: an empty page gives a null screen, qobject_cast of null is null, and findChild would also have found nothing there. The check for an empty page list stays. I do not keep findChild as a fallback, because the floor's builder returns the TableListScreen itself and not a container around it, so a fallback would only suggest a case that this tab does not produce.

The second case is popToFloor. It loops on navigator.pop() until pop() returns false, so the loop always ends with a refused call. NestedNavigator also offers depth(), which is just the size of its page list. If I test depth() > 1 first, the loop stops as soon as the floor is the one page left. I keep pop()'s result in the condition as well, so that a refused pop still ends the loop and cannot turn it into an endless one.

Two inputs show the difference. With the floor and two ordering pages, the depth is 3: today pop() is called three times and returns true, true and false, while afterwards it is called twice and the depth test ends the loop at 1. With only the floor, the depth is 1: today there is one refused pop(), afterwards there is none. In both cases the floor is the page that remains. The second input matters because popToFloorOnTab is also what the restaurant feature hands out as its popRestaurantPages callback, which can probably run while no ordering page is open.

The third case is the route table. The constructor fills a local PageRoutes, which is a std::map from QString to std::function, and the generator lambda captures it by value. That allocates a second map with two more nodes and copies both builders, and then the local is destroyed. Owning the table in the generator is right, because the navigator asks for pages long after the constructor has returned. Only the duplicate is wasted. This happens once per wrapper and not once per tap, so I count it as a small saving at start-up.

An init-capture with std::move(routes) would remove the copy too. I prefer to build the table in a small function, tabRoutes, and initialise the capture directly from its result, because then no named local is left for someone to copy again. Inside it I use try_emplace instead of operator[] followed by an assignment, so each builder is constructed in its map node rather than assigned over an empty std::function. The name "/" is now needed both in that function and as the navigator's initial route, so it becomes kFloorPage next to kOrderRequestPage, and the two uses cannot drift apart.

Moving the builders out of the constructor changes what they capture, and that needs care. Today they capture this and read m_scope and m_context when a page is requested. In tabRoutes they capture references, so the constructor must pass the member m_context and not its own parameter context, which has been moved from and is gone once the constructor returns. Given the members, the builders refer to the same objects as before, for as long as the wrapper has them. The comment on tabRoutes states that lifetime requirement.

I considered a more visible saving: skipping a push when an ordering page is already on top, so that a second request would not build a second page. I leave that out. It would change the depth of the stack and what the next pop reveals, and an ordering page may well depend on the table that was current when it was built. That is a decision about behaviour and not a removal of wasted work. Keeping a popped ordering page for reuse is ruled out for a similar reason, since the navigator deletes a route soon after it leaves the stack.

For callers nothing else moves. createPageRoute still resolves the names, so an unknown name is still logged and gives an empty page, and pages still appear without animation. The floor's tap callback still goes through pushOrderRequestPageOnTab, and tabNavigator() is still set to the new navigator at the end of the constructor, which the ordering page and an existing test rely on through navigatorKey(). The public functions keep their signatures, so the header needs no change.

A test should pin down the results and not the number of calls. tableList() should return the same non-null screen before a push, while an ordering page covers the floor, and after resetToHallView(). Returning to the floor should leave depth() at 1 from a depth of 3 and also from a depth of 1, through both the member and the static function. It is also worth opening the ordering page after the constructor has returned, with a posActivity set in the context and a registered factory that checks it, because that would catch a builder bound to the moved-from parameter.

@@ -2,7 +2,8 @@
  * Builds the tables tab as a nested navigator with two named routes, the floor and the ordering
  * page. A tap on the floor goes through the static push, which reaches the navigator by a
  * process-wide weak pointer. The static calls therefore act on the tab built last, while the
- * member calls act on this widget's own navigator.
+ * member calls act on this widget's own navigator. The floor stays that navigator's first page,
+ * so it is taken from there without a search.
  */
 #include "features/restaurant/presentation/restaurant_main_wrapper.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+const QString kFloorPage = QStringLiteral("/");
 const QString kOrderRequestPage = QStringLiteral("/order_request_page");
+
+/// The pages of the tab by route name. The builders keep references to `scope` and `context`,
+/// so both must live for as long as the navigator asks for pages.
+QirUtils::PageRoutes tabRoutes(ProviderScope& scope, const HomePageContext& context)
+{
+    QirUtils::PageRoutes routes;
+    routes.try_emplace(kFloorPage, [&scope](QWidget* parent) {
+        return new table_list::TableListScreen(
+            scope, [] { RestaurantMainWrapper::pushOrderRequestPageOnTab(); }, parent);
+    });
+    routes.try_emplace(kOrderRequestPage, [&scope, &context](QWidget* parent) {
+        // The ordering page belongs to the home's page registry; without it, the stand-in.
+        return HomePages::create(HomePage::orderRequest, scope, context, parent);
+    });
+    return routes;
+}
 
 // The QPointer clears itself when the navigator is destroyed, so the static calls find null
 // instead of a dangling pointer.
@@ -29,8 +47,8 @@
 /// Pops `navigator` back to its first page, the floor.
 void popToFloor(NestedNavigator& navigator)
 {
-    // Relies on pop() returning false once the first page is the one left.
-    while (navigator.pop()) {
+    // The depth tells when the first page is the one left, without a pop() that is refused.
+    while (navigator.depth() > 1 && navigator.pop()) {
     }
 }
 
@@ -42,19 +60,14 @@
     setObjectName(QStringLiteral("RestaurantMainWrapper"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    QirUtils::PageRoutes routes;
-    routes[QStringLiteral("/")] = [this](QWidget* parent) {
-        return new table_list::TableListScreen(m_scope, [] { pushOrderRequestPageOnTab(); }, parent);
-    };
-    routes[kOrderRequestPage] = [this](QWidget* parent) {
-        // The ordering page belongs to the home's page registry; without it, the stand-in.
-        return HomePages::create(HomePage::orderRequest, m_scope, m_context, parent);
-    };
-    // The route table is captured by value because the navigator asks for pages long after this
-    // constructor's local has gone.
+    // The generator owns the route table, built straight into it, because the navigator asks for
+    // pages long after this constructor has returned. The table refers to the members: the
+    // `context` parameter has been moved from.
     m_navigator = new NestedNavigator(
-        [routes](const RouteSettings& settings) { return QirUtils::createPageRoute(settings, routes, {.animate = false}); }, {},
-        QStringLiteral("/"), this);
+        [routes = tabRoutes(m_scope, m_context)](const RouteSettings& settings) {
+            return QirUtils::createPageRoute(settings, routes, {.animate = false});
+        },
+        {}, kFloorPage, this);
     column->addWidget(m_navigator);
     tabNavigator() = m_navigator;
 }
@@ -90,9 +103,10 @@
 
 table_list::TableListScreen* RestaurantMainWrapper::tableList() const
 {
-    // The first page is the floor even while an ordering page lies on top of it.
+    // The first page is the floor even while an ordering page lies on top of it. The page knows
+    // the screen it was built with, so its widget tree need not be searched.
     const QList<QirPageRoute*> pages = m_navigator->pages();
-    return pages.isEmpty() ? nullptr : pages.first()->findChild<table_list::TableListScreen*>();
+    return pages.isEmpty() ? nullptr : qobject_cast<table_list::TableListScreen*>(pages.first()->screen());
 }
 
 } // namespace zarv
